A text value that writes a character beyond U+FFFF as a pair of \u escapes, for instance an emoji from a writer that escapes everything outside ASCII, makes ReadFlatJsonObject decline the whole object. The row then has to be read by QJsonDocument, although the pair is valid JSON with one clear meaning. Please have the reader accept such an escaped pair in a text value and give the same two UTF-16 units that QJsonDocument gives. An escaped half without its escaped partner must still be declined, as must a pair with one half raw and the other escaped.

The gap is in how Escaped treats a \u escape. It reads four hex digits into code, and if the result lies between 0xD800 and 0xDFFF it returns false. It does not look at what follows, so a high half with its low half right behind it is refused exactly like a half that stands alone. Its comment says so openly: a surrogate escape, a pair or not, is left to QJsonDocument.

That costs more than it seems to. A false from Escaped makes Text return false, and as the comment at the top of the file says, a false goes straight up and ends the reading. One escaped emoji in one text value therefore loses the fast path for the whole object. Writers that keep their output in ASCII have no other way to express a character beyond U+FFFF, so this is ordinary input and not a malformed corner.

The contract leaves room for it. ReadFlatJsonObject promises either exactly what QJsonDocument gives or a refusal, and among the things it refuses it names an unpaired surrogate in a text, not a paired one. A raw pair is already accepted by the loop in Text, which steps over both halves and keeps them in the plain run. Accepting the escaped spelling makes the two forms agree.

The obstacle is the shape of Escaped. It hands back a single char16_t through out, and a pair needs two. I could keep that signature and let Text remember a pending high half until the next escape, but then every branch of the loop, including the closing quote and the plain characters, would have to check for an unfinished pair. I could also return a char32_t and split it in Text, which means combining two halves only to take them apart again. Letting Escaped append to the QString itself is simpler: the whole pair is handled in one place, and Text only needs to know whether the escape was good.

Since the four hex digits now have to be read twice, that part becomes its own helper, HexUnit. It keeps the present check that four characters remain, the same HexDigit loop and the same advance of FPos by 4. It makes no judgement about surrogates, because the answer depends on which half is expected. A second small helper, EscapedLowHalf, requires a backslash and a u, then a HexUnit, and then that the unit is a low surrogate. TakeWord already does the matching of a fixed sequence, so I use it for the two characters.

Take the text value "\ud83d\ude00". Today code becomes 0xD83D, the range check matches, and the object is declined. With the new behaviour HexUnit gives 0xD83D, which is a high surrogate, so it is appended and EscapedLowHalf is asked for the rest. It finds the backslash and the u, reads 0xDE00, and that is appended too. The resulting QString holds two UTF-16 units, the same as if the character had been written raw.

The position bookkeeping in Text needs a check, because an escape can now be 12 characters long instead of at most 6. For the value "a\ud83d\ude00b", with the opening quote at position 0, the first backslash is at 2 and the last hex digit at 13. Escaped leaves FPos at 14, so plain becomes 14, FPos drops to 13, and the loop steps it to 14, which is the b. The closing quote at 15 then adds the run "b". Nothing in that logic assumes a length, so it can stay as it is, and the order is kept because the run before the backslash is added before Escaped is called.

The unpaired cases must still be refused. For "\ud83dx" the first unit is a high half, TakeWord does not find a backslash and a u, and the result is false. For "\ud83d\u0041" the second escape reads correctly but 0x0041 is not a low surrogate, so that is false as well. A value that begins with "\ude00" is caught earlier: a low half met at the start of an escape has no high half before it in escaped form, so Escaped returns false before appending anything. Two high halves in a row fail in the same way as the 0x0041 case.

Mixed spellings deserve a deliberate decision. A raw high half followed by an escaped low half is refused in Text, because the character after the raw half is a backslash and not a low surrogate. An escaped high half followed by a raw low half is refused by the new helper, because it insists on an escape. I want both to stay refused: QJsonDocument reads UTF-8, where a raw half on its own has no valid encoding, so it would probably not see the pair that a naive join here would produce. I extend the comment on the raw case to say this.

On failure after the high half, the text already contains that half. This is harmless, since members are declared undefined when the function returns false, and Text itself already leaves earlier runs behind when a later character is refused. Appending first keeps the code short, and no rollback is needed.

For callers the visible difference is that ReadFlatJsonObject returns true for some objects where it returned false. The row codec and the pull code both branch on that result, and since the values are meant to equal those of QJsonDocument, they should see the same data by the quicker route. The single-character escapes and \u escapes outside the surrogate range append the same unit that Text used to append for them.

A test should compare the escaped pair with QJsonDocument's result, alone and between plain characters, and also two pairs back to back, so that the position after an escape is pinned down. It should include the lowest and highest pairs, D800 DC00 and DBFF DFFF, in upper and lower case digits. On the refusing side it should cover a lone high half, a lone low half, a high half followed by an ordinary escape, a second escape cut short by the end of the text, and both mixed spellings.

@@ -4,7 +4,9 @@
  * for each member, and Value goes on to Text, Number or a literal by the first character. All of
  * them share the position FPos and expect it at the start of their own part, which they leave
  * behind them on success. A false from any step is passed straight up and ends the reading, so
- * nothing steps back. Names remain views into the caller's text, while text values are copied.
+ * nothing steps back. Names remain views into the caller's text, while text values are copied,
+ * with every escape replaced by what it stands for. A character beyond U+FFFF may be written in a
+ * text value as itself or as two \u escapes; both give the same surrogate pair.
  */
 #include "sync/FlatJsonObject.h"
 
@@ -124,6 +126,29 @@
         return TakeWord(u"false");
     }
 
+    // The UTF-16 unit of a \u escape. Expects FPos behind the u and leaves it behind the fourth
+    // digit. Whether the unit is a surrogate is for the caller to judge.
+    bool HexUnit(char16_t& unit) {
+        if (FPos + 4 > FText.size())
+            return false;
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(FText[FPos + i].unicode());
+            if (digit < 0)
+                return false;
+            code = code * 16 + digit;
+        }
+        FPos += 4;
+        unit = static_cast<char16_t>(code);
+        return true;
+    }
+
+    // The second escape of a pair, which has to follow the first one directly. A raw low half is
+    // not accepted here: QJsonDocument reads UTF-8, in which half a pair cannot be written.
+    bool EscapedLowHalf(char16_t& low) {
+        return TakeWord(u"\\u") && HexUnit(low) && QChar::isLowSurrogate(low);
+    }
+
     static int HexDigit(char16_t c) {
         if (c >= u'0' && c <= u'9')
             return c - u'0';
@@ -134,9 +159,10 @@
         return -1;
     }
 
-    // The character an escape stands for; a \u escape of a surrogate (a pair or not) is left to
-    // QJsonDocument.
-    bool Escaped(char16_t& out) {
+    // Reads an escape from behind its backslash and appends what it stands for: one UTF-16 unit,
+    // or two when a \u escape of a high surrogate is followed by one of a low surrogate. Such a
+    // pair is read as a whole; an escaped half without its partner is left to QJsonDocument.
+    bool Escaped(QString& text) {
         // At the end of the text c is 0, which matches no escape. FPos then stands past the end,
         // but the false stops all further reading.
         const char16_t c = Peek();
@@ -148,24 +174,25 @@
         };
         for (const auto& [escape, meant] : KShort)
             if (c == escape) {
-                out = meant;
+                text += QChar(meant);
                 return true;
             }
         if (c != u'u')
             return false;
-        if (FPos + 4 > FText.size())
-            return false;
-        int code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = HexDigit(FText[FPos + i].unicode());
-            if (digit < 0)
-                return false;
-            code = code * 16 + digit;
-        }
-        FPos += 4;
-        if (code >= 0xD800 && code <= 0xDFFF)
-            return false;
-        out = static_cast<char16_t>(code);
+        char16_t unit = 0;
+        if (!HexUnit(unit))
+            return false;
+        // The low half of a pair is read below, together with its high half, so one that turns up
+        // here stands on its own.
+        if (QChar::isLowSurrogate(unit))
+            return false;
+        text += QChar(unit);
+        if (QChar::isHighSurrogate(unit)) {
+            char16_t low = 0;
+            if (!EscapedLowHalf(low))
+                return false;
+            text += QChar(low);
+        }
         return true;
     }
 
@@ -185,7 +212,8 @@
             if (c < 0x20)
                 return false;
             // A valid pair stays in the plain run: this steps to the low half and the loop steps
-            // past it. A half on its own declines the text.
+            // past it. A half on its own declines the text, and so does a raw half whose partner
+            // is written as an escape; a pair of two escapes is read by Escaped.
             if (QChar::isHighSurrogate(c)) {
                 if (FPos + 1 >= FText.size() || !QChar::isLowSurrogate(FText[FPos + 1].unicode()))
                     return false;
@@ -201,10 +229,8 @@
             // closing quote at 5 adds "b".
             text += FText.sliced(plain, FPos - plain);
             ++FPos;
-            char16_t escaped = 0;
-            if (!Escaped(escaped))
-                return false;
-            text += QChar(escaped);
+            if (!Escaped(text))
+                return false;
             plain = FPos;
             --FPos; // the loop steps past the escape's last character
         }
